Some radio and frame control tests fail without saying why. When a test picture is missing or does not decode, it measures 0 x 0, and the failure shows up later as wrong coordinates or pixels. The test meant to run without a skin never confirms that the skin is really gone. The value text cases print only the text that was set, so an empty text prints nothing and the value held before is unknown. Failures in these tests should name the picture and its size, or the text and the previous value. Every existing check must stay.

The weakness here is in what the tests report when they fail. The picture classes deliberately avoid errors: a picture that is missing or cannot be decoded becomes a 0 x 0 Image that draws nothing. That suits the program, but it means a test whose picture did not load keeps running and fails somewhere else. The reader then sees a layout or pixel mismatch and starts looking in the control, although the control did exactly what it should with an empty picture.

The frame icon button is the clearest example. The test takes picture 1026 from the skin and expects icon_position() to be (150 - (64 + 48) / 2, 150 - 32), which is (94, 118). If the skin loads without that picture, the icon measures 0 x 0, and the control probably answers about (126, 150), because only the 48-pixel text is left to centre. Today the failure shows those two points and nothing about a picture. With a size check in front, the test stops with "the picture is 0 x 0, expected 64 x 64" and the label "skin picture 1026".

The same lines also call get_image_by_id directly on the result of get_skin_images(), which is null until the load thread has made the table. A null table would end the whole test program instead of failing one test. skin_images::image_of already covers that case by giving a 0 x 0 picture, so using it turns both faults into the same readable failure. When the table exists, image_of asks it for the same id, so the button gets the same picture as before.

In the scroll view test, the red picture is decoded from PNG bytes made for the test. The child's rectangle is 4 x 4 whatever the picture holds, so content_height() would still be 5 and can_scroll_up() still false with a failed decode. Only a later look at the painted pixels would probably notice, and it would look like a clipping fault in the view. Checking for 4 x 4 before the child is built separates a bad picture from a bad view.

The scene without a skin needs the opposite check. It probably takes the skin away before its screen opens, but none of the lines around the taps prove that this worked. If the pictures loaded after all, the controls would draw normally, the taps would work, and the test would pass without exercising what it is for. Expecting picture 1026 to measure 0 x 0 once the screen is open closes that silent path. I choose this over checking that a folder was removed, because what matters to the controls is the picture they receive. Picture 1026 is a good probe because the icon button test relies on the same id being 64 x 64 with the skin in place.

The value text loop has a different reporting gap. Its cases run on one row, and a refused text leaves the old value, so the right answer depends on what the row held before. Today a failure for "1.25" adds only 1.25, and a failure for an empty text adds nothing. If I read value_text() before calling set_value and put both texts in quotes, the messages become "1.25" set over "1234.5" and "" set over "1234.5". I keep the existing conversion to std::string, which is adequate because these texts are digits and points.

For the pictures I want one small function that returns a ::testing::AssertionResult, rather than separate comparisons of width and height at each place. It puts both sizes in one message, handles a null pointer before reading a size, and serves the 0 x 0 expectation as well as the 64 x 64 and 4 x 4 ones. The callers use ASSERT_TRUE, because once the picture is wrong the checks after it only add misleading failures.

No expectation changes: the positions, the heights and the value comparison stay as they are. The new checks follow from sizes the tests already assume and from the documented 0 x 0 rule for missing pictures, so they should hold with the program as it stands. To confirm the messages, one would temporarily ask for an unregistered id in the icon test and see the size reported before any coordinate. No control or header has to change.

@@ -34,6 +34,19 @@
 
 using zel::test::pixel_at;
 using zel::test::rows_of;
+
+// Whether the picture has the size that a test relies on. A picture that is missing or does not decode is 0 x 0 and
+// draws nothing, so without this check the test fails later, on a position or a pixel, and does not name the cause.
+::testing::AssertionResult picture_measures(const std::shared_ptr<Image>& picture, int width, int height) {
+    if (!picture) {
+        return ::testing::AssertionFailure() << "there is no picture, expected " << width << " x " << height;
+    }
+    if (picture->width() != width || picture->height() != height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture->width() << " x " << picture->height()
+                                             << ", expected " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class radio_scene : public control_scene {};
 
@@ -116,8 +129,11 @@
         {L".5", L".5"},
     };
     for (const value_case& c : cases) {
+        // A refused text leaves the value from before, so a failure names both.
+        const std::wstring before = row.value_text();
         row.set_value(c.text);
-        EXPECT_EQ(row.value_text(), c.value) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(row.value_text(), c.value) << '"' << std::string(c.text.begin(), c.text.end()) << "\" set over \""
+                                             << std::string(before.begin(), before.end()) << '"';
     }
 }
 
@@ -168,9 +184,11 @@
 
 TEST_F(radio_scene, frame_icon_button_and_offer_badges_are_placed_by_their_sizes) {
     open({480, 800, 192}, nullptr);
-    auto skin = manager->get_skin_images();
+    // The icon button's figures rest on a 64 x 64 picture; a skin that did not load gives 0 x 0 instead.
+    auto picture = skin_images::image_of(manager->get_skin_images(), 1026);
+    ASSERT_TRUE(picture_measures(picture, 64, 64)) << "skin picture 1026";
     // Box font 25: "Да  " is 48 wide, the two blanks 24; the 64 x 64 icon and the text centred together.
-    frame_icon_button icon(manager.get(), {0, 100, 300, 100}, nullptr, skin->get_image_by_id(1026), L"Да");
+    frame_icon_button icon(manager.get(), {0, 100, 300, 100}, nullptr, picture, L"Да");
     // The icon and the caption are 64 + 48 wide together, centred on the button's middle at (150,
     // 150): the icon's left is 150 - 56 = 94 and its top is 150 - 32 = 118.
     EXPECT_EQ(icon.icon_position(), (point{150 - (64 + 48) / 2, 150 - 32}));
@@ -211,6 +229,8 @@
     scroll_view view(manager.get(), {2, 2, 6, 4});
     auto red = Image::from_png_bytes(zel::test::solid_png(4, 4, 0xFFFF0000).data(),
                                      zel::test::solid_png(4, 4, 0xFFFF0000).size(), 1.0f, 1.0f);
+    // The content height comes from the child's rectangle, so it would not show a failed decode.
+    ASSERT_TRUE(picture_measures(red, 4, 4)) << "the child's red picture";
     image_control child(manager.get(), {1, 1, 4, 4}, red);
     view.add(&child);
     EXPECT_EQ(view.content_height(), 5);
@@ -274,6 +294,9 @@
             codes.push_back(c);
         });
     });
+    // The skin must really be gone: with its pictures loaded the rest would pass and prove nothing.
+    ASSERT_TRUE(picture_measures(skin_images::image_of(manager->get_skin_images(), 1026), 0, 0))
+        << "skin picture 1026 is still there";
     // These tap the caption radio, the value radio and, at (60, 190), the dialog's Ок button,
     // which spans x 2 to 117 from y 177. Only that last tap reports a code, 100.
     tap(20, 155);
